The list in the parameter-point dialog shows each stored point by name only. A room with several similarly named points gives no hint which one is the state you want. You have to select rows one after another, and each selection overwrites what the boxes hold.

Hovering over a list row should show that point's atmospheric pressure and its six properties. These should use the document's unit system and be written as the value boxes write them. The row texts, their order and the numbers shown in the boxes should stay as they are.

FillList clears the list and then adds one row per stored point, and the only thing it passes on is m_strName. The points in that loop already carry a complete state, so the information is at hand and simply never reaches the row. The comment in FillList says that currentRowChanged calls ShowSelected, so looking at a point today means selecting it. That probably writes the point into the boxes, replacing whatever the user has typed there.

A tooltip on the row suits this best. It needs no selection, so the boxes stay untouched, and it leaves the row text as the bare name. Appending values to the row text would also work, but it would make the rows wide, and anything that reads a row's text as the point's name would get something else. A table widget with columns would be a larger change, and the dialog can already copy the points as a table.

The tooltip must not disagree with the boxes. In Show, the six properties are each written with their own quantity and pattern: "%.1f" for the temperatures and the enthalpy, and the form-dependent fine pattern for relative humidity and moisture content, with "%.1f" for moisture content in IP. If I copied those patterns into FillList, the two places could drift apart. I therefore move the choice into one file-local function, propertyText, which takes the point, the property index, the unit system and the form. Show calls it in a loop over kPropertyCount, and FillList calls it for the tooltip.

Show must give the same texts as before. The fine pattern is still "%.2f" in the List form and "%.0f" otherwise, so its comment about the independent-point dialog moves along with it. Each case passes the same quantity, field and patterns as the set call it replaces. The pressure, vapour pressures, specific volume and density stay with the set lambda, because they are not among the indexed properties.

The pressure goes first in the tooltip, since CParamPoint holds a state at its own pressure and two points with equal temperatures can differ because of it. It uses "%.0f", or "%.3f" in IP, exactly as the pressure box does. For the other captions I reuse the text of the m_known tick boxes, so the words match what the dialog displays and need no second list. This requires the tick boxes to exist before FillList runs. The constructor probably guarantees that by calling it last, and I should confirm it. I leave the point's name out of the tooltip, because the row already shows it. A user-typed name could also contain markup that Qt would render as rich text.

Take a point named A with m_p 101325, m_t 25 and m_RH 0.5 in SI. Today its row holds the text "A" and no tooltip. With the change the text is still "A", and the tooltip begins with 大气压力Pa: 101325, followed by one line per property, in which the dry bulb reads 25.0 and the relative humidity 50.00. In IP the same point gives a pressure of 14.696 and a dry bulb of 77.0. In both cases these are the numbers that Show writes into the boxes for that point.

Creating each item with m_list as its parent appends it, so the rows keep the stored order. The items are created and given their tooltips while the QSignalBlocker is in force, so no signal escapes during the refill. When m_pParamPoints is null, the list stays empty as before. The picker form has no list, so FillList returns early there and only the Show path matters.

A test should add two points in the List form and check that each item's text is still the bare name. It should also check that the tooltip holds the pressure and the six values that the boxes show when that row is selected. Repeating this in IP pins down the separate patterns for pressure and moisture content. A check of the picker form should confirm that relative humidity and moisture content still appear there without decimals in SI, because that rule now lives in propertyText.

@@ -1,6 +1,7 @@
 /*
  * Builds the 参数点 dialog in two forms. The List form has a name box and a list of the document's
- * parameter points, which can be added, deleted, renamed and copied as a table. The picker form's
+ * parameter points, which can be added, deleted, renamed and copied as a table. The tooltip of a
+ * list row gives the point's pressure and six properties. The picker form's
  * << button hands a computed state back through the picked signal. Each of the six properties has
  * a tick box and a value box. Calculate needs at least two ticked, converts every box to stored
  * units, lets CParamPoint::Calculate derive the rest, and Show writes all fields back with PMV and
@@ -52,6 +53,31 @@
 float valueOf(const QLineEdit* edit)
 {
     return edit->text().toFloat();
+}
+
+// One of the six properties of a point as the dialog writes it in the unit system, for the value
+// boxes and the list's tooltips alike.
+QString propertyText(const CParamPoint& point, int property, int units, CParamPointDlg::Form form)
+{
+    using unit_text::Number;
+    // The picker shows whole per cent and g/kg, as the independent-point dialog takes them.
+    const char* fine = form == CParamPointDlg::Form::List ? "%.2f" : "%.0f";
+    switch (property) {
+    case CParamPointDlg::kDryBulb:
+        return Number(Quantity::Temperature, point.m_t, units, "%.1f");
+    case CParamPointDlg::kWetBulb:
+        return Number(Quantity::Temperature, point.m_tw, units, "%.1f");
+    case CParamPointDlg::kHumidity:
+        return Number(Quantity::RelativeHumidity, point.m_RH, units, fine);
+    case CParamPointDlg::kDewPoint:
+        return Number(Quantity::Temperature, point.m_td, units, "%.1f");
+    case CParamPointDlg::kMoisture:
+        return Number(Quantity::MoistureContent, point.m_d, units, fine, "%.1f");
+    case CParamPointDlg::kEnthalpy:
+        return Number(Quantity::Enthalpy, point.m_h, units, "%.1f");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,19 +245,13 @@
 void CParamPointDlg::Show(const CParamPoint& point)
 {
     const int units = m_document.model().m_nUnitSystem;
-    // The picker shows whole per cent and g/kg, as the independent-point dialog takes them.
-    const char* fine = m_form == Form::List ? "%.2f" : "%.0f";
     const auto set = [units](QLineEdit* edit, Quantity quantity, float value, const char* pattern,
                              const char* ipPattern = nullptr) {
         edit->setText(unit_text::Number(quantity, value, units, pattern, ipPattern));
     };
     set(m_p, Quantity::Pressure, point.m_p, "%.0f", "%.3f");
-    set(m_values[kDryBulb], Quantity::Temperature, point.m_t, "%.1f");
-    set(m_values[kWetBulb], Quantity::Temperature, point.m_tw, "%.1f");
-    set(m_values[kHumidity], Quantity::RelativeHumidity, point.m_RH, fine);
-    set(m_values[kDewPoint], Quantity::Temperature, point.m_td, "%.1f");
-    set(m_values[kMoisture], Quantity::MoistureContent, point.m_d, fine, "%.1f");
-    set(m_values[kEnthalpy], Quantity::Enthalpy, point.m_h, "%.1f");
+    for (int k = 0; k < kPropertyCount; ++k)
+        m_values[static_cast<std::size_t>(k)]->setText(propertyText(point, k, units, m_form));
     set(m_pq, Quantity::Pressure, point.m_pq, "%.0f", "%.4f");
     set(m_pqb, Quantity::Pressure, point.m_pqb, "%.0f", "%.4f");
     set(m_v, Quantity::SpecificVolume, point.m_v, "%.3f", "%.2f");
@@ -272,9 +292,18 @@
     // while the list is half built.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
+    const int units = m_document.model().m_nUnitSystem;
     if (const auto* points = m_document.model().m_pParamPoints)
-        for (const auto& point : *points)
-            m_list->addItem(QString::fromStdString(point->m_strName));
+        for (const auto& point : *points) {
+            auto* item = new QListWidgetItem(QString::fromStdString(point->m_strName), m_list);
+            // The tooltip starts with the pressure, because every point has its own.
+            QString tip = unit_text::Caption(tr("大气压力Pa"), units) + QStringLiteral(": ") +
+                          unit_text::Number(Quantity::Pressure, point->m_p, units, "%.0f", "%.3f");
+            for (int k = 0; k < kPropertyCount; ++k)
+                tip += QStringLiteral("\n%1: %2").arg(m_known[static_cast<std::size_t>(k)]->text(),
+                                                      propertyText(*point, k, units, m_form));
+            item->setToolTip(tip);
+        }
 }
 
 void CParamPointDlg::ShowSelected()
